When a KWM file holds a vector image without any laser setting, that image is left out, yet its artwork still uses up the file's shared SVG import budget. Later images can then come in incomplete or be left out. Such an image should spend none of that budget.

loadVectorImageObject() collects the laser settings into entries and then calls importPaths() with *m_svgBudget whether or not entries holds anything. Symbols are only made by pairing an entry with a colour of the artwork. With an empty entries list, symbols therefore stays empty, and the function ends in the warning that no laser setting names a colour. By then the parser has drawn the whole image and charged it to the budget. The file's images share that budget, and once its segments run out, later parsers draw nothing more.

Take a file whose first image draws 600,000 path segments and has no laser setting, and whose second draws another 600,000 and has a matching one. SvgImportLimits allows a million segments by default. At present the first image takes 600,000 of them and yields nothing, so the second stops after about 400,000 and comes in incomplete. If the first image is turned away before importPaths(), the second has the full million and comes in whole. The first still gets the same sentence: "no laser setting names a colour of its artwork".

An empty entries list is the one case that can be decided without reading the artwork. When entries exist but none matches, the colours of the groups are needed, so that image still has to be parsed and charged. Refunding the budget afterwards is no alternative, because SvgImportBudget offers no public way to give anything back, and the time spent reading would be lost anyway. I keep the check after the path count, since MaxPaths bounds what the file holds, empty paths included. Both exits need the same sentence, so I put it in a small lambda, which keeps the wording from drifting apart.

One visible difference is that the parser's own warnings no longer appear for an image without settings, which is reasonable because nothing of it is placed. A test should put a costly image without settings before a normal one, then check that the second arrives complete and that the first gives exactly one warning with the present text. A second case with a setting that names an absent colour should still end in that same sentence.

@@ -323,6 +323,18 @@
     if (leftOutForPaths(paths.size(), name))
         return;
     const QList<KwmLaserParameter> entries = laserEntries(object);
+
+    const auto warnUnpaired = [&] {
+        warn(tr("Image %1 (%2) was left out: no laser setting names a colour of its artwork.")
+                     .arg(m_imageNumber)
+                     .arg(shownName(name)));
+    };
+    // Told before the artwork is read: an image left out anyway spends none of the file's
+    // SVG budget. Its paths count all the same, as MaxPaths bounds what the file holds.
+    if (entries.isEmpty()) {
+        warnUnpaired();
+        return;
+    }
 
     const std::unique_ptr<const SvgParser> parser = importPaths(paths, *m_svgBudget);
     for (const QString &sentence : parser->warnings)
@@ -352,9 +364,7 @@
             return;
     }
     if (symbols.isEmpty()) {
-        warn(tr("Image %1 (%2) was left out: no laser setting names a colour of its artwork.")
-                     .arg(m_imageNumber)
-                     .arg(shownName(name)));
+        warnUnpaired();
         return;
     }
     placeImage(symbols, object);
